A scroll bar's activity, thumb placement and drag result disagree about which positions can be reached. Whether a bar scrolls is decided by comparing the page with nMax alone. A range of 100..199 with a page of 150 therefore counts as scrollable, while -100..0 with a page of 10 does not. With a page of 0, dragging the thumb to the end of the track reports nMax + 1, and drags before the end can also come out one too high. Activity should follow the real extent of the range, and a zero-page drag should invert the thumb placement and end at nMax. Other drags, and activity for ranges starting at 0, must stay the same.

Three functions answer versions of one question: how far can nPos move up from nMin before the last page is in view? CalcThumb computes it as a divisor, the range minus the larger of 1 and nPage, plus 1. DragPosition computes it as span, the range minus nPage, plus 1. RangeScrolls does not compute it at all and tests nMax directly. The three answers agree for a bar that starts at 0 and has a page of at least 1, which probably explains why the mismatch is easy to overlook.

RangeScrolls is wrong whenever nMin is not 0 and the page is large enough to matter. It asks for nMin below nMax, nMax different from 0, and nMax at least nPage. The last comparison is correct only if nMax happens to equal the range. For nMin 100, nMax 199 and nPage 150, it compares 199 with 150 and returns true, although the range holds 100 positions and the page covers all of them. CalcThumb gets a divisor of -50 for the same values and leaves the thumb at the arrow, so the bar claims to scroll while its thumb has nowhere to go.

The opposite error appears with negative minimums. With nMin -100, nMax 0 and nPage 10, the nMax != 0 test alone makes the function return false, although there are 91 positions to travel. With nMin -100, nMax 50 and nPage 60, the page comparison fails because 50 is less than 60, although the range is 150. The window code returns the RangeScrolls result directly, so a wrong answer here passes straight to whoever asks whether the bar is active.

The drag error is limited to nPage 0. Take nMin 0, nMax 100 and a room of 90. The present span is 101, so an offset of 90 gives (90*202 + 90) / 180, which is 101 in integer division, one past nMax. With a travel of 100 the same offset gives (90*200 + 90) / 180, which is 100. The tracking code feeds the thumb start, less the arrow, into DragPosition, so this value is what a user gets by pulling the thumb all the way down.

The end of the track is not the only place where it shows. With the same range and page but a room of 149, CalcThumb places nPos 50 at (50*298 + 100) / 200, which is 75 pixels into the track. DragPosition currently maps 75 back to (75*202 + 149) / 298, which is 51, so the placement and its inverse already differ at rest. With a travel of 100, the result is (75*200 + 149) / 298, which is 50. This is why I do not simply clamp the drag result to nMax: a clamp would hide the last position and leave the middle of the track skewed.

I want one small helper in the anonymous namespace that takes a range and a page and returns the travel, counting a page of 0 as a page of 1. CalcThumb already treats the page this way, so its formula is the one to share. RangeScrolls then becomes a check that the travel is positive. That single check covers an empty range, a reversed range and a page that covers the range, so the separate nMin < nMax and nMax != 0 conditions are no longer needed.

The helper takes the range as an argument instead of reading it from SCROLLINFO, because the callers need different ranges. CalcThumb works with the unsigned difference and its kLargestRange limit, and switching it to a signed difference could alter its results for reversed extremes. DragPosition already uses a signed 64-bit difference, and RangeScrolls needs the same one so that nMax below nMin yields a negative travel. A second one-line helper for the signed difference lets those two share it. In CalcThumb the arithmetic is therefore unchanged, and the local is only renamed to match the term used elsewhere.

Several results have to stay as they are. For nMin 0, the positive-travel test reduces to nMax above 0 and nMax at least nPage, which is what the old conditions amount to there. For nPage of 1 or more, the travel equals the old span exactly, so those drags keep their values. A range below 1 still returns nMin plus the offset, before any travel is computed, and a non-positive travel still returns nMin. The 64-bit arithmetic also keeps a page beyond INT_MAX from wrapping.

The comments need care as well. The RangeScrolls example about 0..0 describes a first test that disappears, so I replace it with examples of shifted ranges. The opening comment should say that the three functions share one count. The comment at the declaration of DragPosition still writes the formula with the bare nPage, which no longer holds for a page of 0, so that wording should be brought into line when the header is next touched.

Tests should pin activity for 100..199 with pages of 99, 100 and 150, expecting true, false and false, and for -100..0 with a page of 10, expecting true. For a page of 0, a test should drag to the full room and expect nMax, and it should also round-trip every position of 0..100 through CalcThumb and DragPosition. With at least one pixel of room per position, each nPos within the travel should come back unchanged. The existing kind of case with a page of 10 is worth keeping beside these, since it shows that ordinary bars do not move.

@@ -1,8 +1,10 @@
 /*
  * Scroll bar geometry along one axis. CalcThumb sizes and places the thumb from SCROLLINFO.
  * ThumbFits and PortionAt use that thumb for drawing and for hit testing. DragPosition maps a
- * dragged thumb back to a position. Divisions are done in 64 bits with rounding to nearest, by
- * adding half the divisor.
+ * dragged thumb back to a position, and RangeScrolls tells whether there is a position to go to.
+ * CalcThumb, DragPosition and RangeScrolls count the reachable positions with the same Travel, so
+ * that they agree on where a range ends. Divisions are done in 64 bits with rounding to nearest,
+ * by adding half the divisor.
  */
 #include "skin/scroll/scroll_geometry.h"
 
@@ -18,6 +20,17 @@
 // Taken unsigned, nMax below nMin wraps to a huge range. For example, nMin 5 and nMax 0 give
 // 0xFFFFFFFB, which takes the no-thumb branch.
 std::uint32_t UnsignedRange(const SCROLLINFO& si) { return std::uint32_t(si.nMax) - std::uint32_t(si.nMin); }
+
+// The same difference with its sign kept: nMax below nMin gives a negative range.
+std::int64_t SignedRange(const SCROLLINFO& si) { return std::int64_t(si.nMax) - si.nMin; }
+
+// How far a position can move up from nMin until the last page is in view. A page of 0 counts as
+// a page of 1, so the last position is then nMax and not nMax + 1. The result is 0 or less when
+// the page covers the whole range.
+// Examples: range 99 gives 90 with page 10, 99 with page 0 and -50 with page 150.
+std::int64_t Travel(std::int64_t range, UINT page) {
+  return range - std::max<std::int64_t>(1, page) + 1;
+}
 
 }  // namespace
 
@@ -42,15 +55,15 @@
   }
   t.start = arrow;
   if (range <= kLargestRange) {
-    // Example: range 99 with nPage 10 gives divisor 90. Then nPos 45 with room 80 gives (45*160 +
+    // Example: range 99 with nPage 10 gives travel 90. Then nPos 45 with room 80 gives (45*160 +
     // 90) / 180 = 40, so the thumb starts at arrow + 40.
-    const std::int64_t divisor = std::int64_t(range) - std::max<std::int64_t>(1, si.nPage) + 1;
+    const std::int64_t travel = Travel(range, si.nPage);
     const int room = track - t.length;
-    if (divisor > 0 && room > 0) {
+    if (travel > 0 && room > 0) {
       const std::int64_t along = std::int64_t(si.nPos) - si.nMin;
       // Half the divisor is added or subtracted by sign, so negative offsets also round to nearest
       // before the clamp to 0.
-      const std::int64_t value = (along * room * 2 + (along >= 0 ? divisor : -divisor)) / (2 * divisor);
+      const std::int64_t value = (along * room * 2 + (along >= 0 ? travel : -travel)) / (2 * travel);
       t.start += int(std::clamp<std::int64_t>(value, 0, room));
     }
   }
@@ -76,22 +89,28 @@
 }
 
 int DragPosition(const SCROLLINFO& si, int offset, int track, int thumb_length) {
-  const std::int64_t range = std::int64_t(si.nMax) - si.nMin;
+  const std::int64_t range = SignedRange(si);
   // For an empty range the offset is added to nMin as it is, unscaled.
   if (range < 1) return si.nMin + offset;
   const int room = track - thumb_length;
   if (room <= 0) return si.nMin;
-  const std::int64_t span = range - std::int64_t(si.nPage) + 1;
-  if (span <= 0) return si.nMin;
+  // The travel CalcThumb places the thumb with. With at least a pixel of room per position, a
+  // thumb left where CalcThumb put it gives its own position back.
+  const std::int64_t travel = Travel(range, si.nPage);
+  if (travel <= 0) return si.nMin;
   const std::int64_t along = std::clamp(offset, 0, room);
-  // Example: range 100, nPage 10 and room 90 give span 91. An offset of 45 then yields (45*182 +
-  // 90) / 180 = 46, plus nMin.
-  return int(si.nMin + (along * span * 2 + room) / (2 * room));
+  // Example: range 100, nPage 10 and room 90 give travel 91. An offset of 45 then yields (45*182 +
+  // 90) / 180 = 46, plus nMin. With nPage 0 the travel is 100, and the full offset of 90 yields
+  // (90*200 + 90) / 180 = 100, which is nMax.
+  return int(si.nMin + (along * travel * 2 + room) / (2 * room));
 }
 
 bool RangeScrolls(const SCROLLINFO& si) {
-  // Example: nMin 0 and nMax 0 fail the first test, so the bar does not scroll.
-  return si.nMin < si.nMax && si.nMax != 0 && std::int64_t(si.nMax) >= std::int64_t(si.nPage);
+  // The page is measured against the range and not against nMax, so a range that does not start
+  // at 0 is judged by its extent. An empty or reversed range has no travel.
+  // Examples: 100..199 with nPage 150 gives travel -50, so the bar does not scroll. -100..0 with
+  // nPage 10 gives travel 91, so it does.
+  return Travel(SignedRange(si), si.nPage) > 0;
 }
 
 }  // namespace skinscroll
